The status tests only observe text posts, and of those only the group and the posted text. If a photo or video went into the wrong group, went out twice, or reached the media layer with the wrong bytes or content type, no check would notice. Nor would one catch a host-filled post that loses its application texts or caption.

Please cover photo and video posts that reach the media layer, a photo whose group is refused, objects filled through their properties, posts sent into a given group, and the stored status rows. Existing checks must keep their strength.

The fixture's view of the outside world is narrow. The helper posts() walks the requests from takeSent(), skips any request without kQZChatMessage, and reduces each remaining body to its "messageorfilepath" member. The recorded state next to it is names and pending, which describe group creation. So the fixture can tell that a text left for a group, but it has nowhere to record that a photo or a video did.

That matters because photo and video posts leave by another way. StatusServices has a sendMedia callback which receives the group's chat object and a StatusMediaPost, and an empty callback means the post is only logged. A test that publishes a photo and then calls posts() gets an empty list both when the photo was handled correctly and when it was lost. The same empty list would come back if the photo had gone to another post's group.

Take a photo with the bytes {1, 2, 3} whose group is answered as "S1". With the present helpers the only observable result is that posts() is empty. With a recorder installed as sendMedia, the test sees one entry whose group is "S1", whose kind is kStatusPhoto, whose bytes are {1, 2, 3} and whose content type is "image/jpeg". Each of those can be wrong independently, so each gets its own expectation.

The text side has a smaller version of the same gap. Suppose a host fills an object with the text "typed", the parameters "a" and "b" and the caption "cap". posts() yields the pair ("S1", "typed") whether or not the other members made it into the JSON. I therefore split the helper: bodies() returns each group with the body exactly as sent, and posts() is built on it by replacing an object body with its posted text. A body that is not an object still comes back unchanged, and an object without the member still gives "?", so the existing comparisons keep their meaning.

The recorder has to copy what it is given. StatusMediaPost holds pointers to the photo data, the file URL and the caption, and string views for the file name and the content type. Nothing promises that these outlive the call, and a post that has gone out drops its content. MediaSend therefore owns strings, a byte vector and optionals. A null pointer becomes an empty vector or nullopt, and a missing chat object is recorded as "?", so a fault shows up as a failed expectation and not as a crash.

I considered installing the recorder in SetUp for every test. I prefer an explicit installMediaLayer(), because running without a media layer is a supported configuration, and the tests that run that way should go on doing so. It has to be called before the object is made, since a status object probably takes its services when it is constructed. The tests follow that order.

For the main media test I publish a photo and a video and answer the second creation first. An implementation that kept the latest group in shared state could pass when the answers arrive in request order, but it fails when "S2" comes back before "S1". After the answers I also post a YXStatusNotification for both groups, because the members' announcement must not send anything again. The expected result is exactly two entries, the video into "S2" and then the photo into "S1", with no chat message beside them.

I keep that test to facts that the factory arguments clearly determine: the group, the kind, the content type, the photo's bytes and the video's URL. The file name and caption are checked on an object filled through its setters. There the host's own assignments fix the expected values, so I need no assumption about what the factory keeps for each kind.

Host-filled objects deserve their own cases anyway. YXStatus.h says that the content is read when the post is published, so a test that sets "draft" and then "typed" should send only "typed". With the content type "12abc", the expected JSON has a statustype of 12 beside the two parameters and the caption. I compare parsed JSON, because the indentation of the body is not what this case is about.

The stored row belongs to the same contract. The header documents that a status post's row has groupStatus 2 and that the poster's own row holds the JSON object too. The host-filled text test reads the row's data back and compares it with the body that was sent. The test with two text publications now counts two such rows, and the post without its text must leave none. A send that skipped the store, or a post without its text that still wrote a row, then becomes visible.

The refused photo is the media counterpart of the failed text post. Its creation is answered with nullopt, after which the media layer must have received nothing, the delegate must have been told once, and the photo's bytes must be gone. I then use index 1 again with the bytes {4, 5}. A new object has to come back, and only those bytes may reach the recorder, which rules out the refused content returning with the next post.

That case needs a delegate that collects failed posts. Two tests already declare an identical local struct for this, and a third copy would be silly. I move it to namespace scope as FailedPosts and let textPost() accept an optional delegate. Both existing tests then make their posts through the helper with the same index, text, parameters and delegate as before, so what they check is unchanged.

The remaining public route is the long createStatusforGroup method, which sends into a group the caller names and returns true whatever happens. I exercise it with a text and a video, and also with a video while no media layer is installed, which must send nothing and still return true. The group has to exist in the store, as it does after a real creation answer, so the insert statement moves from the creation callback into storeGroup(). Each call uses its own object, because I don't want to depend on whether a direct send retires the object.

Every media check and every read of history comes after pump(), since sends may queue work on the main loop. I leave out one thing on purpose, which is whether a video sent from a URL also carries photo bytes. The visible contract does not settle that, and a test should not invent an answer. It can be added once the intended behaviour is written down.

@@ -1,5 +1,6 @@
 // Status objects: the text-post body, the content kept by kind, the group name,
-// and that each publication sends its post exactly once into its own group.
+// and that each publication sends its post exactly once into its own group: a
+// text as a chat message, a photo or a video through the media layer.
 #include <YXKeys.h>
 #include <YXSettings.h>
 #include <YXStatus.h>
@@ -13,6 +14,23 @@
 
 namespace yx::test {
 namespace {
+
+// Keeps the posts it was told could not be published.
+struct FailedPosts : YXStatusDelegate {
+    std::vector<std::shared_ptr<YXStatus>> failed;
+    void statusPostFailed(const std::shared_ptr<YXStatus>& s) override { failed.push_back(s); }
+};
+
+// What the media layer was given for one post, copied while the call lasted.
+struct MediaSend {
+    std::string group;
+    std::int64_t kind;
+    std::vector<std::uint8_t> photoData;
+    std::optional<std::string> fileURL;
+    std::string fileName;
+    std::string contentType;
+    std::optional<std::string> caption;
+};
 
 class StatusTest : public ChatFixture {
   protected:
@@ -25,32 +43,68 @@
         status.createStatusGroup = [this](const std::string& name, auto done) {
             names.push_back(name);
             pending.push_back([this, done = std::move(done)](std::optional<std::string> group) {
-                if (group)
-                    yx::store::test::RawDb(dbPath()).exec(
-                        "insert or ignore into contactGroups (groupID, name) values ('" + *group +
-                        "', 'status_')");
+                if (group) storeGroup(*group);
                 done(std::move(group));
             });
         };
     }
-    std::shared_ptr<YXStatus> textPost(std::int64_t index, const std::string& text) {
+    void storeGroup(const std::string& group) {
+        yx::store::test::RawDb(dbPath()).exec(
+            "insert or ignore into contactGroups (groupID, name) values ('" + group +
+            "', 'status_')");
+    }
+    // Records media sends; called before the posts are made. Without it the
+    // services have no media layer.
+    void installMediaLayer() {
+        status.sendMedia = [this](const std::shared_ptr<YXChat>& chat,
+                                  const yx::StatusMediaPost& post) {
+            MediaSend m;
+            m.group = chat ? chat->groupID() : std::string("?");
+            m.kind = post.kind;
+            if (post.photoData) m.photoData = *post.photoData;
+            if (post.fileURL) m.fileURL = *post.fileURL;
+            m.fileName = std::string(post.fileName);
+            m.contentType = std::string(post.contentType);
+            if (post.caption) m.caption = *post.caption;
+            mediaSends.push_back(std::move(m));
+        };
+    }
+    std::shared_ptr<YXStatus> textPost(std::int64_t index, const std::string& text,
+                                       std::weak_ptr<YXStatusDelegate> delegate = {}) {
         return yx::chat::StatusFactory::forIndex(status, index, text, "p1", "p2", {}, std::nullopt,
-                                                 "", 0, "", false, std::nullopt, {});
-    }
-    // (group, text) of every group chat message sent.
-    std::vector<std::pair<std::string, std::string>> posts() {
-        std::vector<std::pair<std::string, std::string>> out;
+                                                 "", 0, "", false, std::nullopt,
+                                                 std::move(delegate));
+    }
+    std::shared_ptr<YXStatus> photoPost(std::int64_t index, std::vector<std::uint8_t> bytes,
+                                        std::weak_ptr<YXStatusDelegate> delegate = {}) {
+        return yx::chat::StatusFactory::forIndex(status, index, "", "", "", std::move(bytes),
+                                                 std::nullopt, "p.jpg", yx::kStatusPhoto,
+                                                 "image/jpeg", true, std::nullopt,
+                                                 std::move(delegate));
+    }
+
+    using Posts = std::vector<std::pair<std::string, std::string>>;
+    // (group, body as sent) of every group chat message sent.
+    Posts bodies() {
+        Posts out;
         for (const auto& r : takeSent()) {
             auto body = yx::getString(r, kQZChatMessage);
-            if (!body) continue;
-            auto j = nlohmann::json::parse(*body, nullptr, false);
-            out.emplace_back(yx::getString(r, kQZGroupID).value_or("?"),
-                             j.is_object() ? j.value("messageorfilepath", "?") : *body);
+            if (body) out.emplace_back(yx::getString(r, kQZGroupID).value_or("?"), *body);
         }
         return out;
     }
+    // (group, text) of every group chat message sent.
+    Posts posts() {
+        Posts out = bodies();
+        for (auto& [group, body] : out) {
+            auto j = nlohmann::json::parse(body, nullptr, false);
+            if (j.is_object()) body = j.value("messageorfilepath", "?");
+        }
+        return out;
+    }
 
     yx::StatusServices status;
+    std::vector<MediaSend> mediaSends;
     std::vector<std::string> names;
     std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
@@ -123,19 +177,15 @@
                                                                          {"S2", "second"}}));
     EXPECT_EQ(a->m_groupID(), "S1");
     EXPECT_EQ(b->m_groupID(), "S2");
+    EXPECT_EQ(sql("select count(*) from history where groupStatus = 2"), "2");
 }
 
 // A post whose group was not created (refused or unanswered) sends nothing,
 // keeps nothing, and says so once; the host's next post with the same index
 // is a new object with its own content, and goes out.
 TEST_F(StatusTest, AFailedCreationRetiresThePostAndTellsItsDelegate) {
-    struct Delegate : YXStatusDelegate {
-        std::vector<std::shared_ptr<YXStatus>> failed;
-        void statusPostFailed(const std::shared_ptr<YXStatus>& s) override { failed.push_back(s); }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    auto a = yx::chat::StatusFactory::forIndex(status, 1, "first", "p1", "p2", {}, std::nullopt, "",
-                                               0, "", false, std::nullopt, delegate);
+    auto delegate = std::make_shared<FailedPosts>();
+    auto a = textPost(1, "first", delegate);
     EXPECT_TRUE(a->createGroupStatus());
     pending.at(0)(std::nullopt);
     center.post("YXStatusNotification", nullptr, {{kQZGroupID, yx::Value("S1")}});
@@ -166,6 +216,37 @@
     pump();
     EXPECT_TRUE(posts().empty());
     EXPECT_TRUE(log.contains("status post without its text: nothing sent"));
+    EXPECT_EQ(sql("select count(*) from history where groupStatus = 2"), "0");
+}
+
+// An object the host fills itself carries what its properties hold when it is
+// published, and the poster's own row keeps the same body.
+TEST_F(StatusTest, AHostFilledTextPostCarriesItsProperties) {
+    auto post = yx::chat::StatusFactory::create(status);
+    post->setM_statusMessage("draft");
+    post->setM_statusMessage("typed");
+    post->setM_appparam1("a");
+    post->setM_appparam2("b");
+    post->setM_captionMessage("cap");
+    post->setM_contentType("12abc");
+    EXPECT_TRUE(post->createGroupStatus());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]("S1");
+    pump();
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "S1");
+    const auto body = nlohmann::json::parse(sent[0].second, nullptr, false);
+    EXPECT_EQ(body, (nlohmann::json{{"messageorfilepath", "typed"},
+                                    {"appparam1", "a"},
+                                    {"appparam2", "b"},
+                                    {"caption", "cap"},
+                                    {"statustype", 12}}));
+    const auto stored = nlohmann::json::parse(
+        sql("select data from history where groupStatus = 2"), nullptr, false);
+    EXPECT_EQ(stored, body);
+    EXPECT_FALSE(post->createGroupStatus()) << "a sent post asked for another group";
 }
 
 // An index used again, within one account after its post went out or after
@@ -215,20 +296,14 @@
 // reference to it, and whatever the registry says of the creation later
 // (its end, or a late group) changes nothing.
 TEST_F(StatusTest, APostWhoseLoginEndsBeforeItsGroupIsAnsweredTellsItsDelegate) {
-    struct Delegate : YXStatusDelegate {
-        std::vector<std::shared_ptr<YXStatus>> failed;
-        void statusPostFailed(const std::shared_ptr<YXStatus>& s) override { failed.push_back(s); }
-    };
     for (const bool switched : {false, true}) {
         SCOPED_TRACE(switched ? "another account's login" : "logout");
         pending.clear();
         auto life = std::make_shared<yx::LoginLife>();
         (void)life->loggedIn("a@x");
         services.life = life;
-        auto delegate = std::make_shared<Delegate>();
-        auto post =
-            yx::chat::StatusFactory::forIndex(status, 7, "waiting", "p1", "p2", {}, std::nullopt,
-                                              "", 0, "", false, std::nullopt, delegate);
+        auto delegate = std::make_shared<FailedPosts>();
+        auto post = textPost(7, "waiting", delegate);
         const YXStatus* asked = post.get();
         EXPECT_TRUE(post->createGroupStatus());
         ASSERT_EQ(pending.size(), 1u);
@@ -270,5 +345,107 @@
     for (const auto& w : made) EXPECT_TRUE(w.expired());
 }
 
+// Photos and videos go to the media layer, once each and into their own group
+// whatever the order of the answers, with no chat message beside them.
+TEST_F(StatusTest, MediaPostsGoThroughTheMediaLayerEachIntoItsOwnGroup) {
+    installMediaLayer();
+    auto photo = photoPost(1, {1, 2, 3});
+    auto video = yx::chat::StatusFactory::forIndex(status, 2, "", "", "", {}, "file:///v", "v.mp4",
+                                                   yx::kStatusVideo, "video/mp4", true,
+                                                   std::nullopt, {});
+    EXPECT_TRUE(photo->createGroupStatus());
+    EXPECT_TRUE(video->createGroupStatus());
+    ASSERT_EQ(pending.size(), 2u);
+    pump();
+    EXPECT_TRUE(mediaSends.empty()) << "sent before its group was answered";
+
+    pending[1]("S2");
+    pending[0]("S1");
+    center.post("YXStatusNotification", nullptr, {{kQZGroupID, yx::Value("S1")}});
+    center.post("YXStatusNotification", nullptr, {{kQZGroupID, yx::Value("S2")}});
+    pump();
+    ASSERT_EQ(mediaSends.size(), 2u);
+    EXPECT_EQ(mediaSends[0].group, "S2");
+    EXPECT_EQ(mediaSends[0].kind, yx::kStatusVideo);
+    EXPECT_EQ(mediaSends[0].fileURL, std::optional<std::string>("file:///v"));
+    EXPECT_EQ(mediaSends[0].contentType, "video/mp4");
+    EXPECT_EQ(mediaSends[1].group, "S1");
+    EXPECT_EQ(mediaSends[1].kind, yx::kStatusPhoto);
+    EXPECT_EQ(mediaSends[1].photoData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mediaSends[1].contentType, "image/jpeg");
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(StatusTest, AHostFilledPhotoPostCarriesItsProperties) {
+    installMediaLayer();
+    auto post = yx::chat::StatusFactory::create(status);
+    post->setContType(yx::kStatusPhoto);
+    post->setM_photoData({7, 8});
+    post->setM_fileName("own.png");
+    post->setM_contentType("image/png");
+    post->setM_captionMessage("cap");
+    EXPECT_TRUE(post->createGroupStatus());
+    pending.at(0)("S1");
+    pump();
+    ASSERT_EQ(mediaSends.size(), 1u);
+    EXPECT_EQ(mediaSends[0].group, "S1");
+    EXPECT_EQ(mediaSends[0].kind, yx::kStatusPhoto);
+    EXPECT_EQ(mediaSends[0].photoData, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(mediaSends[0].fileName, "own.png");
+    EXPECT_EQ(mediaSends[0].contentType, "image/png");
+    EXPECT_EQ(mediaSends[0].caption, std::optional<std::string>("cap"));
+}
+
+// A refused photo is dropped, and does not come back with the next post of
+// its index.
+TEST_F(StatusTest, APhotoWhoseGroupIsRefusedDoesNotReachTheMediaLayer) {
+    installMediaLayer();
+    auto delegate = std::make_shared<FailedPosts>();
+    auto refused = photoPost(1, {1, 2, 3}, delegate);
+    EXPECT_TRUE(refused->createGroupStatus());
+    pending.at(0)(std::nullopt);
+    pump();
+    EXPECT_TRUE(mediaSends.empty());
+    ASSERT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(delegate->failed[0], refused);
+    EXPECT_TRUE(refused->m_photoData().empty()) << "a failed post keeps its photo";
+
+    auto next = photoPost(1, {4, 5});
+    EXPECT_NE(next, refused);
+    EXPECT_TRUE(next->createGroupStatus());
+    pending.at(1)("S2");
+    pump();
+    ASSERT_EQ(mediaSends.size(), 1u);
+    EXPECT_EQ(mediaSends[0].group, "S2");
+    EXPECT_EQ(mediaSends[0].photoData, (std::vector<std::uint8_t>{4, 5}));
+}
+
+// A post sent into a group the caller names asks for no group of its own, and
+// the call is true even when there is no media layer to take a video.
+TEST_F(StatusTest, APostIntoAGivenGroupGoesStraightThere) {
+    LogCapture log;
+    storeGroup("S1");
+    const auto send = [this](std::int64_t kind, const std::optional<std::string>& url) {
+        auto post = yx::chat::StatusFactory::create(status);
+        return post
+            ->createStatusforGroup_message_appparam1_apparam2_photoData_PhotofromURL_fileName_grpContentType_contentType_fromCamera_withCaptionMessage(
+                "S1", "direct", "a", "b", {}, url, "f", kind, url ? "video/mp4" : "", false, "cap");
+    };
+    EXPECT_TRUE(send(yx::kStatusVideo, "file:///v"));
+    pump();
+    EXPECT_TRUE(posts().empty());
+
+    installMediaLayer();
+    EXPECT_TRUE(send(yx::kStatusText, std::nullopt));
+    EXPECT_TRUE(send(yx::kStatusVideo, "file:///v"));
+    pump();
+    EXPECT_EQ(posts(), (Posts{{"S1", "direct"}}));
+    ASSERT_EQ(mediaSends.size(), 1u);
+    EXPECT_EQ(mediaSends[0].group, "S1");
+    EXPECT_EQ(mediaSends[0].fileURL, std::optional<std::string>("file:///v"));
+    EXPECT_EQ(mediaSends[0].caption, std::optional<std::string>("cap"));
+    EXPECT_TRUE(names.empty()) << "a group was asked for";
+}
+
 }  // namespace
 }  // namespace yx::test
